The tests check the colour of the main S-meter text only for a reading that is there when the link starts, or when there is no server. Nothing checks that the colour changes when the reading changes on a running link, so a text stuck in red after a strong signal would go unnoticed. The conversion error test has the same gap: it never looks at the colour, and both its readings are short ones. Please cover the colour on a live link in both directions, and also across a refresh that a conversion error cuts short.

The colour of the main S-meter text depends on the length of the trimmed reading. The table in `smeterTextColour_data` says so: "S7" and "S5" with blanks or control characters around them are lime, while "S9+" and "S9+20" are red. Each row holds a single reading, so a row can only say which colour that reading ends up with. No row says what happens when one reading replaces another.

That matters because a label's palette persists between refreshes. Suppose the refresh set red for a long reading but relied on a lime set once at the start for short ones. Every row of the present table could still pass, and so could `emptyReadoutsWithoutAServer`, which expects lime for an empty text. An operator would then see "S7" in red after the first strong signal. The code probably sets the colour on each refresh, but no check here pins that down.

`conversionErrorUpdatesOnlyTheFirstSteps` has a related blind spot. It stores "S1" as the pending S-meter string, sends "0,5" as the S-meter value, and then checks that the readouts after the failing conversion keep what they showed. The shown text is "S9" and the pending one is "S1", both two characters long and therefore both lime. Even with a colour check, that pair could not tell a kept colour from one taken too early from the pending reading.

For the live link I want a separate data-driven test with a reading before, a reading after, and the colour expected for each. Widening the existing table would force a second reading on rows whose subject is trimming and length, so I leave its four readings, texts and colours as they are. The new test suits rows because the direction of the change is what varies, while the sequence of calls stays the same.

The sequence has to respect how the string reaches the readout. The S-meter string item has no refresh of its own, and its new text shows with the next change of `RadioSMeter`. So the test stores the new string, calls `settle` to make sure the client has it, and checks that the old text and the old colour are both still there. Only then does it move `RadioSMeter` from "0.5" to "0.75" and wait for the new text. Without `settle`, the S-meter notice might be handled before the string notice, and the refresh could use the old string.

Waiting on the text and then comparing the colour directly is deliberate. The two belong to the same refresh, so once the text has changed the colour should be right at that moment. A second wait on the colour would tolerate a colour that lags behind the text, which is a fault I would rather see. Every row changes the shown text, so the wait cannot succeed before the refresh has happened.

Four transitions are enough. "S9" to "S9+20" goes from lime to red. "S9+20" to " S7 " goes back to lime and also shows that the blanks are trimmed before the length counts, because the raw value has four characters. "S9+20" to three blanks leaves an empty text, which must be lime just as it is without a server. "S9+20" to "S9+40" stays red, so a colour that merely toggled on each change would fail.

In the conversion error test I change the pending string from "S1" to "S9+20". After the "0,5" error, the main text must still be "S9" and its colour lime. With the old pending "S1", a colour applied too early would also have been lime, whereas with "S9+20" it would be red and the check would fail. After the good value "0.3" arrives, the existing check on the pending text stays in place with its new value "S9+20", and the colour must now be red. The error texts, their count and the bar positions of 128 and 76 do not depend on the string, so those expectations stay as they are.

The two colours are currently local constants in `smeterTextColour_data`, and `emptyReadoutsWithoutAServer` spells out `QColor(0, 255, 0)` again. With two more tests needing them, I move them to `kLime` and `kRed` beside `kServer` and `kUi`, with the same RGB values. Repeating the literals would leave several places to keep in step, and a failing comparison is easier to read against a named colour.

All of this stays within the tests and should pass with the program as it stands, since the expected colours follow from the rule the table already states. The one assumption I lean on is that the refresh handles text and colour after the failing conversion. The existing comment that everything after steps 1 to 3 keeps what it showed supports this, and the new lime check turns it into something the test verifies.

@@ -9,6 +9,9 @@
 {
 const QString kServer = QStringLiteral("DDEServer");
 const QString kUi = QStringLiteral("CIV_CommanderUI");
+// The main S-meter text's colours: lime up to two characters (trimmed), red beyond.
+const QColor kLime(0, 255, 0);
+const QColor kRed(255, 0, 0);
 
 // Counts the refreshes that each item-change handler runs.
 struct RefreshCounter {
@@ -132,12 +135,10 @@
         QTest::addColumn<QByteArray>("reading");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QColor>("colour");
-        const QColor lime(0, 255, 0);
-        const QColor red(255, 0, 0);
-        QTest::newRow("two characters with blanks around") << QByteArray("  S7 ") << "S7" << lime;
-        QTest::newRow("control characters trimmed") << QByteArray("\tS5\r") << "S5" << lime;
-        QTest::newRow("three characters") << QByteArray("S9+") << "S9+" << red;
-        QTest::newRow("longer") << QByteArray("S9+20") << "S9+20" << red;
+        QTest::newRow("two characters with blanks around") << QByteArray("  S7 ") << "S7" << kLime;
+        QTest::newRow("control characters trimmed") << QByteArray("\tS5\r") << "S5" << kLime;
+        QTest::newRow("three characters") << QByteArray("S9+") << "S9+" << kRed;
+        QTest::newRow("longer") << QByteArray("S9+20") << "S9+20" << kRed;
     }
     void smeterTextColour()
     {
@@ -158,9 +159,45 @@
         QCOMPARE(f.mainMode.text(), QString());
         QCOMPARE(f.mainFrequency.text(), QString());
         QCOMPARE(f.mainSmeter.text(), QString());
-        QCOMPARE(smeterColour(f.mainSmeter), QColor(0, 255, 0));
+        QCOMPARE(smeterColour(f.mainSmeter), kLime);
         QCOMPARE(f.ledMeter.Position(), 0);
         QCOMPARE(f.link().lbSMeterBar->text(), QStringLiteral("0"));
+    }
+
+    void smeterColourFollowsTheReading_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QColor>("colourBefore");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("shownAfter");
+        QTest::addColumn<QColor>("colourAfter");
+        QTest::newRow("short to long")
+            << QByteArray("S9") << kLime << QByteArray("S9+20") << "S9+20" << kRed;
+        QTest::newRow("long to short")
+            << QByteArray("S9+20") << kRed << QByteArray(" S7 ") << "S7" << kLime;
+        QTest::newRow("long to blanks")
+            << QByteArray("S9+20") << kRed << QByteArray("   ") << "" << kLime;
+        QTest::newRow("long to long")
+            << QByteArray("S9+20") << kRed << QByteArray("S9+40") << "S9+40" << kRed;
+    }
+    void smeterColourFollowsTheReading()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QColor, colourBefore);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, shownAfter);
+        QFETCH(QColor, colourAfter);
+        LinkFixture f;
+        f.startServer("14.074000", "USB", "0.5", before);
+        f.createLink(60000);
+        // The new string alone changes neither text nor colour; the next S-meter change does both.
+        f.server().setValue(kServer, QStringLiteral("RadioSMeterString"), after);
+        settle(f.link());
+        QCOMPARE(f.mainSmeter.text(), QString::fromLatin1(before));
+        QCOMPARE(smeterColour(f.mainSmeter), colourBefore);
+        f.server().setValue(kServer, QStringLiteral("RadioSMeter"), "0.75");
+        QTRY_COMPARE(f.mainSmeter.text(), shownAfter);
+        QCOMPARE(smeterColour(f.mainSmeter), colourAfter);
     }
 
     void modeRequestWithoutData()
@@ -203,7 +240,8 @@
         LinkFixture f;
         f.startServer("14.074000", "USB", "0.5", "S9");
         f.createLink(60000);
-        f.server().setValue(kServer, QStringLiteral("RadioSMeterString"), "S1");
+        // A pending text of the other colour, so that a colour applied too early shows.
+        f.server().setValue(kServer, QStringLiteral("RadioSMeterString"), "S9+20");
         f.server().setValue(kServer, QStringLiteral("RadioMode"), "CW");
         QTRY_COMPARE(f.link().lbMode->text(), QStringLiteral("CW"));
         f.errorBox.clear();
@@ -217,13 +255,15 @@
         QCOMPARE(f.link().lbSMeterValue->text(), QStringLiteral("S9"));
         QCOMPARE(f.mainSmeter.text(), QStringLiteral("S9"));
         QCOMPARE(f.ledMeter.Position(), 128);
+        QCOMPARE(smeterColour(f.mainSmeter), kLime);
         // The next change refreshes again.
         f.server().setValue(kServer, QStringLiteral("RadioSMeter"), "-0.1");
         QTRY_COMPARE(f.errorBox.texts().size(), 2);
         QCOMPARE(f.errorBox.texts().last(), QStringLiteral("'' is not a valid integer value."));
         f.server().setValue(kServer, QStringLiteral("RadioSMeter"), "0.3");
         QTRY_COMPARE(f.ledMeter.Position(), 76);
-        QCOMPARE(f.mainSmeter.text(), QStringLiteral("S1"));
+        QCOMPARE(f.mainSmeter.text(), QStringLiteral("S9+20"));
+        QCOMPARE(smeterColour(f.mainSmeter), kRed);
         QCOMPARE(f.errorBox.texts().size(), 2);
     }
 
